check_rule_references has to know which kinds of rule hold sub-rules, but nothing ties that knowledge to the set of rule kinds. If a kind with sub-rules is introduced and the check is not extended, the walk passes over it in silence. A `matches` reference to an undefined utility inside it is then accepted instead of being reported as UndefinedUtil. Forgetting a kind in this check should stop the build, so that the omission surfaces while the kind is being added. For the existing kinds, results must stay the same, including which bad reference is reported first.

check_rule_references keeps an explicit stack of rule pointers and asks each popped rule, through a chain of `r->get<...>()` tests, what kind it is. A kind that holds sub-rules pushes them, a MatchesRule is looked up with `resolves`, and any other kind falls through the chain. The comment above the function says so: rule types without sub-rules match no branch and add nothing to the stack.

That fall-through is the weakness. For a pattern, kind, regex or range rule, matching no branch is the right answer, because there is nothing below them to look at. For a kind that someone forgot, it looks exactly the same. The chain cannot tell "this kind has no sub-rules" from "nobody has thought about this kind", and the outcome in the second case is a successful Status for a rule whose reference cannot resolve.

Suppose a new kind, say OnlyChildRule, wraps an inner rule, and that inner rule is a `matches` of the undefined id `foo`. With the present lines the OnlyChildRule is popped, every `get` gives null, the stack is empty and the function returns `Unit{}`. The rule configuration code calls this function to reject bad rules, so the configuration would probably be accepted and `foo` would only matter at match time, far from its cause.

I want the compiler to ask the question. `Rule::variant()` already exposes the `std::variant` and `std::visit` requires a callable for each alternative, so a visitor with one overload per kind and no generic overload gives what is needed. With it, the OnlyChildRule example does not compile until somebody writes its overload. The rule kinds are separate structs that do not convert to one another, so a new one cannot slip into an existing overload by accident.

The smaller alternative is a final `else` with an assertion. It would only fire when a rule of the forgotten kind actually reaches the check, and it would still need the leaf kinds listed to avoid firing on them. A generic `const auto&` overload for the leaves would shorten the visitor, but it would bring back the silent fall-through, so I write the four leaf overloads out. They are empty, and that is the point: each is a statement that the kind has neither sub-rules nor a reference.

I keep the explicit stack rather than letting the visitor recurse. The visitor handles a single rule, pushes its children and returns, so the depth of a rule still costs heap memory and not call stack. The test for a null pointer also stays in the loop, because an absent ofRule or a missing child is still pushed as it is and dropped when popped. The visitor therefore always receives a real rule.

The order of reporting needs care, since the first bad reference decides the error. Relations keep going through `push_relation`, which pushes the stop rule before the inner rule so that the inner rule is popped first. `all` and `any` currently have the same reversed loop twice, and with two overloads it is better written once, so it becomes `push_members` beside `push_relation`. The nested reuse of the name `a` for both AllRule and AnyRule disappears along the way.

A MatchesRule has to end the walk, while the other kinds only add work. I let the visitor record a pointer to the ReferentRule that does not resolve, and the loop looks at it right after the visit and returns `fail(undefined(...))` with its id. The pointer refers into the rule being checked, which outlives the call, so nothing dangles. The visitor is made afresh for each popped rule, so it carries no state from one step to the next.

Concretely, take an `all` whose members are a kind rule, a `matches` of `a` and a `matches` of `b`, with neither utility defined. Today the members are pushed last to first, the kind rule is popped and adds nothing, then `a` fails to resolve and the result is MatchesReference with UndefinedUtil `a`. With the visitor the pushes and pops are the same, the kind rule hits its empty overload, and `a` is again the id reported. Likewise a `has` whose inner rule refers to an undefined `x` and whose stop rule refers to an undefined `y` reports `x` in both cases.

Tests should pin that order for members and for the inner rule against the stop rule, and should place an undefined reference once under each of nthChild, the four relations, `all`, `any` and `not`. An nthChild rule without an ofRule should pass, which covers the null pointer. The build failure for a missing kind is not something an ordinary test can show, but the absence of a catch-all overload is stated in the comment on the visitor. The comment above check_rule_references about matching no branch stops being true, so it has to point to the visitor instead.

@@ -1,10 +1,12 @@
 /*
  * Checks references to utility rules against the local and global maps. A call with arguments is
  * turned into the fitting error at once, while a built rule is walked with an explicit stack until
- * a reference fails to resolve. Both report an unknown id through the same helper.
+ * a reference fails to resolve; every kind of rule states its own step in that walk. Both report
+ * an unknown id through the same helper.
  */
 #include "config/parameterized_util.h"
 
+#include <variant>
 #include <vector>
 
 #include "config/rule_analysis.h"
@@ -33,6 +35,38 @@
   stack.push_back(rel.rule.get());
 }
 
+void push_members(std::vector<const Rule*>& stack, const std::vector<Rule>& members) {
+  // Pushed last to first, so the first member is popped first and the earliest bad reference is
+  // reported.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back(&*it);
+}
+
+// One step of the reference walk: pushes the sub-rules of the visited rule, or records its
+// reference when that does not resolve. There is one overload per alternative of Rule::Variant and
+// on purpose no catch-all: a new kind of rule must not compile until its sub-rules are handled.
+struct ReferenceVisitor {
+  std::vector<const Rule*>& stack;
+  const ReferentRule* unresolved = nullptr;
+
+  // Neither sub-rules nor a reference.
+  void operator()(const Pattern&) {}
+  void operator()(const KindRule&) {}
+  void operator()(const RegexRule&) {}
+  void operator()(const RangeRule&) {}
+
+  void operator()(const NthChildRule& r) { stack.push_back(r.of_rule.get()); }
+  void operator()(const InsideRule& r) { push_relation(stack, r.relation); }
+  void operator()(const HasRule& r) { push_relation(stack, r.relation); }
+  void operator()(const PrecedesRule& r) { push_relation(stack, r.relation); }
+  void operator()(const FollowsRule& r) { push_relation(stack, r.relation); }
+  void operator()(const AllRule& r) { push_members(stack, r.members); }
+  void operator()(const AnyRule& r) { push_members(stack, r.members); }
+  void operator()(const NotRule& r) { stack.push_back(r.rule.get()); }
+  void operator()(const MatchesRule& r) {
+    if (!resolves(r.referent)) unresolved = &r.referent;
+  }
+};
+
 }  // namespace
 
 RuleSerializeError build_utility_call(const UtilityCall& call, const RuleRegistration& registration) {
@@ -46,7 +80,7 @@
 }
 
 // The walk does not enter the utility a reference names, so utilities that refer to each other
-// cannot make it loop. Rule types without sub-rules match no branch and add nothing to the stack.
+// cannot make it loop. What each rule type adds to the stack is stated in ReferenceVisitor.
 Status<RuleSerializeError> check_rule_references(const Rule& rule) {
   std::vector<const Rule*> stack{&rule};
   while (!stack.empty()) {
@@ -55,27 +89,9 @@
     // Child pointers are pushed without a test, so a null one, such as an absent ofRule, is
     // dropped here.
     if (r == nullptr) continue;
-    if (const auto* n = r->get<NthChildRule>()) {
-      stack.push_back(n->of_rule.get());
-    } else if (const auto* i = r->get<InsideRule>()) {
-      push_relation(stack, i->relation);
-    } else if (const auto* h = r->get<HasRule>()) {
-      push_relation(stack, h->relation);
-    } else if (const auto* p = r->get<PrecedesRule>()) {
-      push_relation(stack, p->relation);
-    } else if (const auto* f = r->get<FollowsRule>()) {
-      push_relation(stack, f->relation);
-    } else if (const auto* a = r->get<AllRule>()) {
-      // Pushed last to first, so the first member is popped first and the earliest bad reference
-      // is reported.
-      for (auto it = a->members.rbegin(); it != a->members.rend(); ++it) stack.push_back(&*it);
-    } else if (const auto* a = r->get<AnyRule>()) {
-      for (auto it = a->members.rbegin(); it != a->members.rend(); ++it) stack.push_back(&*it);
-    } else if (const auto* no = r->get<NotRule>()) {
-      stack.push_back(no->rule.get());
-    } else if (const auto* m = r->get<MatchesRule>()) {
-      if (!resolves(m->referent)) return fail(undefined(m->referent.id));
-    }
+    ReferenceVisitor visitor{stack};
+    std::visit(visitor, r->variant());
+    if (visitor.unresolved) return fail(undefined(visitor.unresolved->id));
   }
   return Unit{};
 }
